The tests of `ostrana-get --json` read the account only in part. They never look at `failed`, `siteUnreachable`, `siteProblem`, `elapsedMs` or a failure's `size`, and the check of `alreadyOnDisk` passes even if that key is absent. Scripts depend on this account, so the tests should pin its documented keys and values. Cover runs over a folder that already holds wallpapers, several names in one run, a site that cannot be reached, a batch with a refused name, and stops before the first name or once it has ended. Keep all existing checks.

The download test parses `Out` as JSON and then picks values out one by one: the name, `found`, `fetched`, `alreadyOnDisk`, the first failure's id and reason, and `exitStatus`. The two stop tests do the same with `stopped` and `notStarted`. Every other key that cli/Account.h documents goes unread in these lines: `failed`, `siteUnreachable`, `siteProblem`, the name's own `stopped`, `elapsedMs` and a failure's `size`.

There is a second weakness in how the values are read. `QJsonValue::toInt()` without an argument gives 0 for a key that does not exist. The present line `EXPECT_EQ(name["alreadyOnDisk"].toInt(), 0)` therefore holds when the count is right, and it holds just as well when the key has been renamed or dropped. The only expected value for that key here is 0, which is exactly the value that proves nothing.

I take one name's object without `alreadyOnDisk` as an example. Under the present lines `toInt()` yields 0, the expected value is 0, and the check passes. If I read it as `toInt(-1)`, the missing key yields -1 against 0 and the check fails. The same trick works for booleans by passing the opposite of the expected value as the default, and for `siteProblem` by passing a text that no site problem has.

I could add a few more `EXPECT_EQ` lines to each test, but the same parsing already stands in three places and would soon be needed in several more. Each copy would again check whichever keys its author thought of. One helper in the fixture, `ExpectAccount`, that takes the expected account and checks all documented keys means that a new case cannot forget one.

For the expected values I considered `cli::TNameAccount`, since it has nearly the same fields. It also carries an elapsed time that no test can predict, and several of its members have no default initializer, so short brace lists might draw missing-initializer warnings. A small struct in the fixture, `TToldName`, with defaults for everything but the name, keeps the tables short. It needs no separate flag for an unreachable site: a non-empty `SiteProblem` means that `siteUnreachable` must be true.

Comparing whole `QJsonObject` values after removing `elapsedMs` would be shorter still. I decide against it because a mismatch would then say little about which figure is wrong, and because an additional key would fail every test although a script that reads the documented keys would not mind. Field-by-field checks, with the printed text attached by `SCOPED_TRACE`, give a more useful failure. For `elapsedMs` the only safe claim is that it is a number that is not negative.

The helper also has to prove that `Out` holds the account and nothing else. `QJsonDocument::fromJson` gives a null document when other text surrounds the JSON, so asserting `isObject()` on everything printed since a given position covers that. The position matters because `TCapture` keeps the output of all runs in one test.

The most valuable new case is a repeated run. SetUp lists four wallpapers at 1024x768, and the site answers 404 for 1006. The first run should tell 4 found, 0 on disk, 3 fetched and 1 failed. A second run over the same folder should tell 4, 3, 0 and 1, because a file that is already valid is kept and the missing picture is asked for again.

From there the folder can be changed between runs. When the file of 1002 is deleted, the run should count 2 on disk and 1 fetched. When it is truncated to zero bytes the figures should be the same, since `TLinkOutcome::OnDisk` stands for a valid file and an empty one is no picture. Reading the file back after each run shows that the picture is really there and that the count is not merely plausible.

The choice of sizes completes the table. With `--all-sizes` the name has 8 wallpapers, of which 3 are on disk, 4 are fetched and 1 fails. With 1920x1200 alone all 4 are already there and the status is 0. With 1600x1200, which the fixture does not offer, nothing is found; cli/Account.h says that such a name has nothing missing, so the status is 0 as well. Because the end lines go to `Err` when `Out` holds JSON, each row can also check that the line gives the same figures.

Several names in one run need their own test, because a single name cannot show order or a mix-up between names. A second name with five wallpapers gives figures that differ from the first one's. Running both in one order, and then in the other over the filled folder, pins that the account follows the command line. The second name alone ends with status 0, while together with the first the status is 1.

An unreachable site needs `siteProblem` checked against the reason in the plain line. For the site that keeps refusing and for the untrusted certificate, that text is already spelled out as `said`, so a further run with `--json` can expect exactly the same. For the address where nothing listens, I take the reason from the plain line that was just printed and expect the JSON to repeat it, which ties the two outputs together without guessing the wording. In the batch, the refused name and the one after it should both appear in list order with status 3, and an entry without a tick should not appear.

The stop tests keep all they check today. A stop before the first name gives an empty `names` and the name in `notStarted`. A stop that comes once the first name has ended gives that name's complete figures, with its own `stopped` false while the account's is true; those two flags are easy to confuse, and at present only the outer one is read from the JSON. I also add the batch as JSON to that table, so `notStarted` is checked for ticked entries too. For a stop in the middle of a name I expect no exact counts, because they depend on how far the workers have come.

The fixture has only one failing picture, so the order of failures does not depend on which thread ends first, and the helper can compare them by index. The additional runs are mostly short, since the refusing cases use the shortened back-off that `Run` already sets. Outside the standard library's `<functional>`, which the table's callbacks need, no new header is required. The program itself does not change. I still have to run the whole suite to confirm that it meets these expectations.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +123,61 @@
     return Dir.filePath("Wallpapers/Sample Name/" + size + "/Sample Name (" + id + ").jpg");
   }
 
+  // The one failure of "Sample Name", at 1024x768: SetUp takes the picture away.
+  cli::TFailure Missing() const { return {"1006", "1024x768", ImageHost() + ": the site answered 404 Not Found"}; }
+
+  // What the JSON account is to say of one name.
+  struct TToldName {
+    QString Name;
+    int Found = 0;
+    int AlreadyOnDisk = 0;
+    int Fetched = 0;
+    QList<cli::TFailure> Failures{};
+    QString SiteProblem{};  // empty: the site was reached
+    bool Stopped = false;
+  };
+  // What Out was told since `from` is one JSON account and nothing else, and it
+  // says this. The defaults given to toInt, toBool and toString never match, so
+  // a key that is missing or of another type fails as a wrong value does.
+  void ExpectAccount(qsizetype from, int exitStatus, bool stopped, const QList<TToldName>& told,
+                     const QStringList& notStarted = {}) {
+    const QString text = Out.Text().mid(from);
+    SCOPED_TRACE(text.toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject account = document.object();
+    EXPECT_EQ(account["exitStatus"].toInt(-1), exitStatus);
+    EXPECT_EQ(account["stopped"].toBool(!stopped), stopped);
+    EXPECT_TRUE(account["notStarted"].isArray());
+    EXPECT_EQ(account["notStarted"].toArray(), QJsonArray::fromStringList(notStarted));
+    EXPECT_TRUE(account["names"].isArray());
+    const QJsonArray names = account["names"].toArray();
+    ASSERT_EQ(names.size(), told.size());
+    for (qsizetype i = 0; i < told.size(); ++i) ExpectName(names.at(i).toObject(), told.at(i));
+  }
+  static void ExpectName(const QJsonObject& name, const TToldName& told) {
+    SCOPED_TRACE(told.Name.toStdString());
+    EXPECT_EQ(name["name"].toString(), told.Name);
+    EXPECT_EQ(name["found"].toInt(-1), told.Found);
+    EXPECT_EQ(name["alreadyOnDisk"].toInt(-1), told.AlreadyOnDisk);
+    EXPECT_EQ(name["fetched"].toInt(-1), told.Fetched);
+    EXPECT_EQ(name["failed"].toInt(-1), int(told.Failures.size()));
+    const bool unreachable = !told.SiteProblem.isEmpty();
+    EXPECT_EQ(name["siteUnreachable"].toBool(!unreachable), unreachable);
+    EXPECT_EQ(name["siteProblem"].toString("(no text)"), told.SiteProblem);
+    EXPECT_EQ(name["stopped"].toBool(!told.Stopped), told.Stopped);
+    EXPECT_GE(name["elapsedMs"].toInt(-1), 0);
+    EXPECT_TRUE(name["failures"].isArray());
+    const QJsonArray failures = name["failures"].toArray();
+    ASSERT_EQ(failures.size(), told.Failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+      const QJsonObject failure = failures.at(i).toObject();
+      EXPECT_EQ(failure["id"].toString(), told.Failures.at(i).Id);
+      EXPECT_EQ(failure["size"].toString(), told.Failures.at(i).Size);
+      EXPECT_EQ(failure["reason"].toString(), told.Failures.at(i).Reason);
+    }
+  }
+
   QTemporaryDir Dir;
   fixture::TFixtureSite Site;
   QByteArray Settings;
@@ -131,16 +187,8 @@
 
 TEST_F(GetCommand, DownloadsTheSelectedSizesAndAccountsForEveryWallpaper) {
   EXPECT_EQ(Run({"--json", "Sample Name"}), cli::kExitIncomplete) << Err.Text().toStdString();
-  const QJsonObject account = QJsonDocument::fromJson(Out.Text().toUtf8()).object();
-  const QJsonObject name = account["names"].toArray().at(0).toObject();
-  EXPECT_EQ(name["name"].toString(), "Sample Name");
-  EXPECT_EQ(name["found"].toInt(), 4);  // 1024x768 only, as Settings.ini says
-  EXPECT_EQ(name["fetched"].toInt(), 3);
-  EXPECT_EQ(name["alreadyOnDisk"].toInt(), 0);
-  const QJsonObject failure = name["failures"].toArray().at(0).toObject();
-  EXPECT_EQ(failure["id"].toString(), "1006");
-  EXPECT_EQ(failure["reason"].toString(), ImageHost() + ": the site answered 404 Not Found");
-  EXPECT_EQ(account["exitStatus"].toInt(), cli::kExitIncomplete);
+  // Four are found: 1024x768 only, as Settings.ini says.
+  ExpectAccount(0, cli::kExitIncomplete, false, {{"Sample Name", 4, 0, 3, {Missing()}}});
   EXPECT_EQ(Read(File("1024x768", "1002")), fixture::MakeJpeg(640, 480));
   EXPECT_FALSE(QFile::exists(File("1920x1200", "1001")));
   EXPECT_TRUE(QFile::exists(Dir.filePath("Wallpapers/Sample Name/Preview.jpg")));
@@ -160,6 +208,64 @@
             "Sample Name: not loaded: 1006 at 1024x768: " + ImageHost() + ": the site answered 404 Not Found\n");
 }
 
+// One folder, run over again and again: what an earlier run stored is kept and
+// counted as such, what is gone or no picture any more is fetched anew, and the
+// end line on Err gives the figures of the JSON on Out.
+TEST_F(GetCommand, TheAccountTellsWhatWasOnDiskFromWhatWasFetched) {
+  const QString file = File("1024x768", "1002");
+  const auto leave = [] {};
+  const struct {
+    const char* what;
+    std::function<void()> before;  // what happens to the folder ahead of the run
+    QStringList args;
+    TToldName told;
+    const char* line;  // the end line, after the name
+  } cases[] = {
+      {"an empty folder", leave, {}, {"Sample Name", 4, 0, 3, {Missing()}},
+       "3 of 4 on disk (0 already there, 3 fetched), 1 failed"},
+      {"nothing has changed", leave, {}, {"Sample Name", 4, 3, 0, {Missing()}},
+       "3 of 4 on disk (3 already there, 0 fetched), 1 failed"},
+      {"one was deleted", [&] { EXPECT_TRUE(QFile::remove(file)); }, {}, {"Sample Name", 4, 2, 1, {Missing()}},
+       "3 of 4 on disk (2 already there, 1 fetched), 1 failed"},
+      {"one was emptied", [&] { EXPECT_TRUE(QFile::resize(file, 0)); }, {}, {"Sample Name", 4, 2, 1, {Missing()}},
+       "3 of 4 on disk (2 already there, 1 fetched), 1 failed"},
+      {"another size as well", leave, {"--all-sizes"}, {"Sample Name", 8, 3, 4, {Missing()}},
+       "7 of 8 on disk (3 already there, 4 fetched), 1 failed"},
+      {"that size alone", leave, {"--sizes", "1920x1200"}, {"Sample Name", 4, 4, 0},
+       "all 4 on disk (4 already there, 0 fetched)"},
+      {"a size the name does not come in", leave, {"--sizes", "1600x1200"}, {"Sample Name", 0, 0, 0},
+       "no wallpapers found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before();
+    const qsizetype outBefore = Out.Text().size(), errBefore = Err.Text().size();
+    const int status = c.told.Failures.isEmpty() ? cli::kExitAllOnDisk : cli::kExitIncomplete;
+    EXPECT_EQ(Run(QStringList{"--json", "Sample Name"} + c.args), status);
+    ExpectAccount(outBefore, status, false, {c.told});
+    const QString said = Err.Text().mid(errBefore);
+    EXPECT_TRUE(said.contains(QString("Sample Name: ") + c.line)) << said.toStdString();
+    EXPECT_EQ(Read(file), fixture::MakeJpeg(640, 480));
+  }
+}
+
+// Each name has its own figures, in the order of the command line, and one
+// name's failure decides the status of them all.
+TEST_F(GetCommand, TheAccountListsTheNamesInTheOrderGiven) {
+  Site.AddName(fixture::MakeSiteName("Second Name", 1, 5, fixture::MakeJpeg(640, 480), 2001, {"1024x768"}));
+  EXPECT_EQ(Run({"--json", "Second Name", "Sample Name"}), cli::kExitIncomplete) << Err.Text().toStdString();
+  ExpectAccount(0, cli::kExitIncomplete, false, {{"Second Name", 5, 0, 5}, {"Sample Name", 4, 0, 3, {Missing()}}});
+
+  qsizetype before = Out.Text().size();
+  EXPECT_EQ(Run({"--json", "Sample Name", "Second Name"}), cli::kExitIncomplete) << Err.Text().toStdString();
+  ExpectAccount(before, cli::kExitIncomplete, false,
+                {{"Sample Name", 4, 3, 0, {Missing()}}, {"Second Name", 5, 5, 0}});
+
+  before = Out.Text().size();
+  EXPECT_EQ(Run({"--json", "Second Name"}), cli::kExitAllOnDisk) << Err.Text().toStdString();
+  ExpectAccount(before, cli::kExitAllOnDisk, false, {{"Second Name", 5, 5, 0}});
+}
+
 TEST_F(GetCommand, ExitStatusesForASiteAwayAFolderInUseAndAnIndexOfNames) {
   {
     const control::TFolderLock other(Dir.path());
@@ -178,7 +284,13 @@
 
   WriteSettings(Site.Server().RefusingUrl());
   EXPECT_EQ(Run({"Sample Name"}), cli::kExitSiteUnreachable);
-  EXPECT_TRUE(Out.Text().mid(before).startsWith("Sample Name: the site could not be reached: ")) << Out.Text().toStdString();
+  const QString unreached = "Sample Name: the site could not be reached: ";
+  EXPECT_TRUE(Out.Text().mid(before).startsWith(unreached)) << Out.Text().toStdString();
+  // The JSON account gives the reason the plain line gave.
+  const QString why = Out.Text().mid(before + unreached.size()).section('\n', 0, 0);
+  const qsizetype jsonBefore = Out.Text().size();
+  EXPECT_EQ(Run({"--json", "Sample Name"}), cli::kExitSiteUnreachable);
+  ExpectAccount(jsonBefore, cli::kExitSiteUnreachable, false, {{"Sample Name", 0, 0, 0, {}, why}});
   EXPECT_EQ(Run({"--names"}), cli::kExitSiteUnreachable);
 }
 
@@ -245,6 +357,9 @@
     const QString said = QString(c.said).replace("{host}", Site.MainSiteUrl().section('/', 2, 2));
     EXPECT_TRUE(Out.Text().mid(before).endsWith(c.name + ": the site could not be reached: " + said + "\n"))
         << Out.Text().mid(before).toStdString();
+    const qsizetype jsonBefore = Out.Text().size();
+    EXPECT_EQ(Run({"--json", c.name}), cli::kExitSiteUnreachable) << Err.Text().toStdString();
+    ExpectAccount(jsonBefore, cli::kExitSiteUnreachable, false, {{c.name, 0, 0, 0, {}, said}});
     EXPECT_FALSE(QDir(Dir.filePath("Wallpapers/" + c.name)).exists());
   }
 }
@@ -258,6 +373,17 @@
   EXPECT_EQ(control::LoadBatchFile(download::BatchFilePath(Dir.path())),
             (QList<control::TBatchEntry>{{"Refused Name", "0", "No", true}, {"Sample Name", "3", "Yes", false}}));
   EXPECT_TRUE(Out.Text().contains("Refused Name: the site could not be reached: ")) << Out.Text().toStdString();
+
+  // Ticked again, both are in the JSON account, in the list's order; the entry
+  // without a tick is not.
+  ASSERT_TRUE(batch.Save({{"Refused Name", "0", "No", true}, {"Ann Other", "0", "No", false}, {"Sample Name", "0", "No", true}},
+                         control::TBatchSave::FromScratch));
+  const qsizetype before = Out.Text().size();
+  EXPECT_EQ(Run({"--json", "--batch"}), cli::kExitSiteUnreachable) << Err.Text().toStdString();
+  const QString why =
+      Site.MainSiteUrl().section('/', 2, 2) + ": the site answered 503 Service Unavailable to 5 tries in a row";
+  ExpectAccount(before, cli::kExitSiteUnreachable, false,
+                {{"Refused Name", 0, 0, 0, {}, why}, {"Sample Name", 4, 3, 0, {Missing()}}});
 }
 
 // A stop that comes before the first name or entry leaves all of the work
@@ -265,11 +391,7 @@
 TEST_F(GetCommand, AStopBeforeTheFirstNameOrEntryIsNoSuccess) {
   Stop = true;
   EXPECT_EQ(Run({"--json", "Sample Name"}), cli::kExitIncomplete);
-  const QJsonObject account = QJsonDocument::fromJson(Out.Text().toUtf8()).object();
-  EXPECT_EQ(account["exitStatus"].toInt(), cli::kExitIncomplete);
-  EXPECT_TRUE(account["stopped"].toBool());
-  EXPECT_TRUE(account["names"].toArray().isEmpty());
-  EXPECT_EQ(account["notStarted"].toArray(), QJsonArray{"Sample Name"});
+  ExpectAccount(0, cli::kExitIncomplete, true, {}, {"Sample Name"});
 
   control::TBatchFile batch(download::BatchFilePath(Dir.path()));
   const QList<control::TBatchEntry> entries{{"Sample Name", "0", "No", true}};
@@ -301,6 +423,7 @@
       {"names, inside the first's run", names, "Sample Name: waiting", true},
       {"names, quiet", QStringList{"--quiet"} + names, "Sample Name: not loaded: 1006", false},
       {"names as JSON", QStringList{"--json"} + names, "Sample Name: 3 of 4 on disk", false},
+      {"the batch as JSON", {"--json", "--batch"}, "Sample Name: 3 of 4 on disk", false},
       {"the batch, once the first has ended", {"--batch"}, "Sample Name: 3 of 4 on disk", false},
       {"the batch, inside the first's run", {"--batch"}, "Sample Name: waiting", true},
   };
@@ -333,9 +456,9 @@
     }
     EXPECT_FALSE(QDir(Dir.filePath("Wallpapers/Ann Other")).exists());
     if (json) {
-      const QJsonObject account = QJsonDocument::fromJson(Out.Text().mid(jsonBefore).toUtf8()).object();
-      EXPECT_EQ(account["notStarted"].toArray(), (QJsonArray{"Ann Other", "Third One"}));
-      EXPECT_TRUE(account["stopped"].toBool());
+      // The command was stopped, the first name's run was not.
+      ExpectAccount(jsonBefore, cli::kExitIncomplete, true, {{"Sample Name", 4, 0, 3, {Missing()}}},
+                    {"Ann Other", "Third One"});
     }
     if (c.args.contains("--batch")) {
       QList<control::TBatchEntry> after = entries;
